While keyboard control has the terminal in raw mode, a termination signal that the program does not handle itself ends it with the terminal still raw. Ctrl+Backslash, a plain kill, a closed output pipe or a hangup leaves the user at a shell without echo or line editing. When SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1 or SIGUSR2 still has its default action as raw mode starts, the terminal should be given back before the signal ends the program. Handlers set elsewhere and ignored signals must stay in force, and a terminal that another job is using must not be touched.

The guard saves the terminal settings, installs its signal handlers and then switches to raw mode. Handing the terminal back relies on a few routes: an atexit function, handlers for the signals in CrashSignals (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT), and the guard's own destruction. InstallHandlers also looks after SIGTSTP, so that Ctrl+Z works.

What is missing is the ordinary way a program is told to end. SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are not in CrashSignals, and their default action kills the process without running destructors or atexit functions. If nothing else in the program handles such a signal, the process dies and the shell inherits a raw terminal. SIGQUIT is the easiest to hit, because it is one keystroke away; SIGPIPE needs only an output pipe whose reader has quit.

The smallest idea would be to append these signals to CrashSignals. I decide against it, because the loop in InstallHandlers replaces whatever action was there. That is right for a crash, but wrong for SIGINT or SIGTERM. Poll is documented to return early when a signal interrupts it, so that the caller can look at its stop flag, and the play command polls in its loop. It therefore probably has its own handler for at least one of these signals, and replacing that handler would turn an orderly stop into an abrupt death.

So the termination signals get their own table and their own rule: a signal is taken over only if its current action is SIG_DFL. A handler set before raw mode starts stays, and so does SIG_IGN, which is what nohup sets for SIGHUP. The check also looks at SA_SIGINFO, because with that flag the handler sits in sa_sigaction, and sa_handler is then not the member to read.

This rule also removes the need for an array of previous actions like previousCrash. The previous action is the default by definition, so OnTerminationSignal can restore the terminal, set SIG_DFL and raise the signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The parent process still sees a death by that signal, and SIGQUIT keeps its usual core dump behaviour.

Handlers that are set after raw mode starts matter too. They simply replace mine, which is what their author wants. On removal I must not overwrite them, so RemoveTerminationHandlers resets a signal only if OnTerminationSignal is still its handler. If the other code later puts back the action it had saved, OnTerminationSignal returns after the guard is gone. That is harmless: armed is 0 by then, no terminal call is made, and the signal still gets its default action.

A background job needs care. Suppose the user suspends playback and then kills the job from the prompt. The shell has the terminal at that point, often in its own line-editing mode, and writing the saved settings over it would spoil the prompt. The handler therefore leaves the terminal alone when another process group is in the foreground.

InForeground does not answer that question exactly. It compares tcgetpgrp with getpgrp, so it is false both when another group has the terminal and when tcgetpgrp fails with -1. The failure happens on a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, and can happen after a hangup. In those cases there is no other job to disturb and restoring is the better choice, so HeldByAnotherJob is true only for a positive group that differs from ours.

A forked child is the other process that could do damage. It inherits the handlers, the value of armed and the descriptor, so a SIGTERM sent to the child alone would switch the parent's terminal out of raw mode while the parent still plays. I record the process id next to savedFd and restore only if getpid matches it. Whether the program ever forks without exec still has to be checked, but the comparison is cheap and getpid is safe in a handler.

The order inside the handler is deliberate. It sets armed to 0 before it calls tcsetattr, because the SIGCONT handler probably switches raw mode back on while armed is set, and another thread may run it at that moment. The handler's mask covers SIGTTOU, SIGTSTP, SIGCONT and the termination signals themselves. Without SIGTTOU in the mask, the terminal change could stop the process just as it leaves, and a SIGTSTP in the middle could suspend it half restored.

As a first example, take SIGTERM with its default action while raw mode is on in the foreground. At present InstallHandlers never touches SIGTERM, the kernel kills the process, and the terminal keeps the settings in rawState. With the new handler, armed is 1, the process id matches and tcgetpgrp equals getpgrp, so savedState is written and armed becomes 0. The raised SIGTERM then ends the process, and a shell reports 143 (128 plus 15) as it does today.

As a second example, take SIGINT with a handler that sets a stop flag, installed before the guard. Today that handler runs on Ctrl+C. With the new code, HasDefaultAction is false for SIGINT, so sigaction is only used to query it, and the same handler still runs. On removal the current handler is not OnTerminationSignal, so it is left in place again.

A few limits remain. SIGKILL cannot be caught. Code that explicitly sets one of these signals to SIG_DFL while the guard lives also discards my handler, and I accept that because it is an explicit choice. The crash path keeps its present behaviour. The class comment in the header names only the crash signals among those that restore the terminal; it is not wrong, but it deserves a mention of these signals when the header is next touched.

Tests should use a pseudo-terminal and a child process that enters raw mode with default actions. For each signal in TerminationSignals, the parent sends it, checks with WIFSIGNALED and WTERMSIG that the child died from it, and compares the terminal settings with those from before. Further cases should pin down that an ignored SIGHUP stays ignored, that a handler installed before or during raw mode survives the guard, and that the action is SIG_DFL again after an undisturbed guard is destroyed. A background case needs a controlling terminal with a second process group in the foreground, and should find the settings unchanged.

@@ -19,6 +19,7 @@
 termios savedState{};
 termios rawState{};
 int savedFd = -1;
+pid_t savedPid = -1; // the process that switched the terminal; a forked child must not switch it back
 volatile sig_atomic_t armed = 0;
 bool atExitRegistered = false;
 
@@ -27,6 +28,19 @@
 struct sigaction previousStop {};
 struct sigaction previousContinue {};
 bool stopHandled = false;
+
+// Signals that end the program by default, without running destructors or exit(), so that only a
+// handler can give the terminal back.
+constexpr int TerminationSignals[] = {
+    SIGHUP,  // the terminal window closed or the connection dropped
+    SIGINT,  // Ctrl+C
+    SIGQUIT, // Ctrl+Backslash
+    SIGPIPE, // whoever read our output went away
+    SIGALRM,
+    SIGTERM, // a plain kill
+    SIGUSR1,
+    SIGUSR2,
+};
 
 // Async-signal-safe. A background process that changes its terminal gets SIGTTOU, which would stop it
 // just when it is leaving; the handlers block it through their masks, the normal paths block it here.
@@ -49,6 +63,23 @@
 bool InForeground()
 {
     return tcgetpgrp(savedFd) == getpgrp();
+}
+
+// Not simply !InForeground(): a terminal that is not the controlling one, or that has hung up, may
+// have no foreground group to ask for, and then there is no other job to disturb.
+bool HeldByAnotherJob()
+{
+    const pid_t foreground = tcgetpgrp(savedFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe.
+void SetDefaultAction(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
 }
 
 extern "C" void OnCrashSignal(int signal)
@@ -61,6 +92,20 @@
         if (CrashSignals[i] == signal)
             sigaction(signal, &previousCrash[i], nullptr);
     raise(signal);
+}
+
+// Installed only in place of the default action, so that is what the signal goes on to. Code that
+// saved this handler may put it back after the guard is gone; then it only passes the signal on.
+extern "C" void OnTerminationSignal(int signal)
+{
+    // A job in the background leaves the terminal to the shell, which has its own settings in force.
+    const bool restore = armed != 0 && getpid() == savedPid && !HeldByAnotherJob();
+    // Disarmed first, so that a SIGCONT taken by another thread does not bring raw mode back.
+    armed = 0;
+    if (restore)
+        tcsetattr(savedFd, TCSANOW, &savedState);
+    SetDefaultAction(signal);
+    raise(signal); // blocked while this runs: it ends the program as soon as this returns
 }
 
 extern "C" void OnStopKey(int)
@@ -98,6 +143,45 @@
     armed = 0;
 }
 
+bool HasDefaultAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+bool HasTerminationHandler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnTerminationSignal;
+}
+
+// A signal that is handled already (a stop flag, say) or ignored (nohup) stays as it is.
+void InstallTerminationHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    for (const int signal : TerminationSignals)
+        sigaddset(&action.sa_mask, signal);
+
+    for (const int signal : TerminationSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && HasDefaultAction(current))
+            sigaction(signal, &action, nullptr);
+    }
+}
+
+// A handler that somebody else has set in the meantime stays.
+void RemoveTerminationHandlers()
+{
+    for (const int signal : TerminationSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && HasTerminationHandler(current))
+            SetDefaultAction(signal);
+    }
+}
+
 void InstallHandlers()
 {
     struct sigaction action {};
@@ -106,6 +190,7 @@
     action.sa_handler = OnCrashSignal;
     for (size_t i = 0; i < std::size(CrashSignals); ++i)
         sigaction(CrashSignals[i], &action, &previousCrash[i]);
+    InstallTerminationHandlers();
 
     sigaction(SIGTSTP, nullptr, &previousStop);
     // A shell without job control ignores Ctrl+Z for us; keep it that way.
@@ -123,6 +208,7 @@
 {
     for (size_t i = 0; i < std::size(CrashSignals); ++i)
         sigaction(CrashSignals[i], &previousCrash[i], nullptr);
+    RemoveTerminationHandlers();
     if (stopHandled) {
         sigaction(SIGTSTP, &previousStop, nullptr);
         sigaction(SIGCONT, &previousContinue, nullptr);
@@ -147,6 +233,7 @@
     savedState = original;
     rawState = raw;
     savedFd = fd;
+    savedPid = getpid();
     InstallHandlers();
     if (!atExitRegistered)
         atExitRegistered = std::atexit(RestoreAtExit) == 0;
